The window registry tests cover opening, closing, reopening and the question about unsaved edits, but not the calls that pick windows by the tables they show. If `askToSaveWindowsShowing` asked an unrelated window, or `reloadWindowsShowing` skipped an affected one, these tests would still pass. Please cover both calls. Naming a table should ask the window that shows it and ignore the answer of a window showing another table. When several tables are named, opening order should decide who is asked first. A table that no window shows should raise no question. A reload should reach the matching windows.

The registry offers two calls that work by table name. `askToSaveWindowsShowing` puts the save question to the open windows that show one of the named tables, and `reloadWindowsShowing` has such windows read their table afresh. Both matter when an action rewrites certain tables under open windows: a wrong selection either bothers the user about an unrelated window or leaves a stale one on the screen. The summary at the top of these tests speaks of opening, closing, reopening and asking about unsaved edits, and selection by table is missing from it.

The helper window explains why this cannot be tested as things stand. `Editing` has an `edited` flag and a `keep` answer, and it implements `forgetEdits`, but it does not override `showsTable` or `reloadTable`. The defaults in `HoldsEdits` return false and do nothing. An `Editing` window therefore never counts as showing any table, so `askToSaveWindowsShowing({"科目表"})` should return true with `asked` empty however many edited windows are open. A test on that basis could not tell a correct selection from one that finds nothing.

I extend `Editing` instead of writing another window class. It already records who was asked through `asked_` and already lets a test choose the answer, and the table question needs both. It gains a `table` string and a `reloads` counter, with `showsTable` comparing the given name to `table` and `reloadTable` incrementing the counter. `table` starts out empty, so a window that sets no table still answers false for any real table name, exactly as the inherited default does. One table per window is enough, and it also keeps the expected reload counts unambiguous, because a window can match a list of distinct names only once.

The new test opens A1 first with `课时表` and B1 second with `科目表`, and sets `keep` on A1. Asking about `科目表` must return true with `asked` holding just B1. This is the sharpest case for the selection: A1 has edits and would refuse, so if the table filter were ignored, A1 would be asked first, the call would return false and both checks would fail.

The second question names `科目表` before `课时表`, which is the reverse of the order in which their windows were opened. The header describes this call as the same as `askToSaveOpenWindows`, which asks in opening order and stops at the first window that keeps its edits. A1 is therefore asked first, refuses, and the result is false with `asked` equal to A1 alone. An implementation that walked the table names in the outer loop would ask B1 first and leave two names in the list, so the check pins down the order as well as the stop.

The third question names `没有的表`, which neither window shows. It must return true and leave `asked` empty, even though both windows hold edits and A1 is still set to keep them. An action on a table that nobody is looking at has to go ahead without a question.

For the reload, naming `科目表` must bring `reloads` to 1 on B1 and leave it at 0 on A1. Naming both tables afterwards must bring B1 to 2 and A1 to 1, which shows that a list reaches every matching window and not just the first. I do not check whether the edits survive a reload. The interface says that `reloadTable` lets them go, but that is the job of the real window, and a check on the helper would only test the helper.

Selection by database, through `askToSaveWindowsReading` and `reopenWindowsReading`, is a neighbouring feature, but it depends on how a window is registered rather than on what it answers, so it belongs in a test of its own. The new test clears the registry at both ends because that state outlives a test. It closes no window, so it has no deferred deletes to flush. The summary comment gets the added subject, so that it still describes what the tests exercise.

@@ -1,8 +1,9 @@
 /*
  * Exercises a process-wide registry that maps a name to a factory and tracks the window open under
- * it, through opening, closing, reopening and asking about unsaved edits. Because that state
- * outlives a test, each one clears it at both ends. Closed windows are deleted through a deferred
- * event, so the tests flush deferred deletes by hand before they look a window up again.
+ * it, through opening, closing, reopening, asking about unsaved edits and reaching windows by the
+ * table they show. Because that state outlives a test, each one clears it at both ends. Closed
+ * windows are deleted through a deferred event, so the tests flush deferred deletes by hand before
+ * they look a window up again.
  */
 #include "platform/widgets/window_registry.h"
 
@@ -106,6 +107,8 @@
     Editing(QWidget *owner, QStringList &asked) : QWidget(owner, Qt::Window), asked_(asked) {}
     bool edited = true;
     bool keep = false; // the answer: 取消
+    QString table;     // the one table it shows, empty for none
+    int reloads = 0;   // how often it was told to read that table afresh
     bool hasUnsavedEdits() const override { return edited; }
     bool askToSaveEdits() override
     {
@@ -115,6 +118,8 @@
         return !keep;
     }
     void forgetEdits() override { edited = false; }
+    bool showsTable(const QString &name) const override { return name == table; }
+    void reloadTable() override { ++reloads; }
 
 protected:
     void closeEvent(QCloseEvent *event) override
@@ -171,3 +176,43 @@
     EXPECT_NE(Windows::find("B1固定科目"), nullptr);
     Windows::clearRegistry();
 }
+
+// Naming tables narrows the question and the reload to the open windows that show one of them.
+TEST(WindowRegistry, AsksAndReloadsTheWindowsShowingANamedTable)
+{
+    Windows::clearRegistry();
+    QWidget owner;
+    QStringList asked;
+    for (const char *name : {"A1教学课时", "B1固定科目"})
+        Windows::registerWindow(name, [&asked, name](QWidget *o) {
+            auto *w = new Editing(o, asked);
+            w->setObjectName(QString::fromUtf8(name));
+            return w;
+        });
+    auto *hours = static_cast<Editing *>(Windows::show("A1教学课时", &owner));
+    auto *subjects = static_cast<Editing *>(Windows::show("B1固定科目", &owner));
+    hours->table = "课时表";
+    subjects->table = "科目表";
+
+    // A1 would keep its edits, but it shows another table, so its answer must not count.
+    hours->keep = true;
+    EXPECT_TRUE(Windows::askToSaveWindowsShowing({"科目表"}));
+    EXPECT_EQ(asked, QStringList{"B1固定科目"});
+
+    // The order of opening decides, not the order of the names: A1 comes first and stops it.
+    asked.clear();
+    EXPECT_FALSE(Windows::askToSaveWindowsShowing({"科目表", "课时表"}));
+    EXPECT_EQ(asked, QStringList{"A1教学课时"});
+
+    asked.clear();
+    EXPECT_TRUE(Windows::askToSaveWindowsShowing({"没有的表"}));
+    EXPECT_TRUE(asked.isEmpty());
+
+    Windows::reloadWindowsShowing({"科目表"});
+    EXPECT_EQ(subjects->reloads, 1);
+    EXPECT_EQ(hours->reloads, 0);
+    Windows::reloadWindowsShowing({"课时表", "科目表"});
+    EXPECT_EQ(subjects->reloads, 2);
+    EXPECT_EQ(hours->reloads, 1);
+    Windows::clearRegistry();
+}
